A file in an earlier content root can hide a good one in a later root, even when the earlier file is of no use. If the first picture found for a sprite sheet has no .sheet.json beside it, the sheet counts as missing although a later root holds both files. Likewise, a text, JSON asset or template whose first file exists but cannot be read is not looked for any further. Such files should be passed over in favour of the next root that can serve the request. Malformed templates should still fail as they do now, and locate() should keep its results.

The roots are an ordered list, and locate() answers the first root/path/suffix combination for which isFile() is true. That is the right answer to the question of which file comes first. The loaders, however, use it to answer a different question, namely which file can serve this request. The two answers differ as soon as the first file exists but is unusable, and then the loader gives up while later roots remain untried.

sheetFiles() shows this most clearly. It asks locate() for the .png, derives the .sheet.json name beside it, and returns the pair only if that list exists. Otherwise it falls through to reportMissing("sprite sheet", path) and returns nothing. The comment there says outright that later roots are not tried. Resources.h calls the list required and says that it comes from the same root as the picture, so a picture without a list is not a sheet and should not end a search for one.

Take the roots "gen" and "content" and the path "Ui/icons". Suppose gen/Ui/icons.png exists alone, while content/Ui/icons.png has content/Ui/icons.sheet.json beside it. Today locate() returns "gen/Ui/icons.png", the test for "gen/Ui/icons.sheet.json" fails, and the caller gets nothing plus a warning about a missing sprite sheet. Afterwards the first picture is declined and the caller gets "content/Ui/icons.png" together with "content/Ui/icons.sheet.json".

loadText(), loadAssetText() and loadTemplate() have the same flaw in the reading step. Each takes the single file from locate() and hands it to readFile(). If that returns nothing, the first two report a miss and loadTemplate() keeps a null result. With the same roots and the path "text/names", an unreadable gen/text/names.txt makes loadText() return nothing even if content/text/names.txt is fine. Afterwards the text from content is returned, and the error about the file in gen is still logged.

There is also an inconsistency with the check that locate() already makes. A directory or another non-regular file with the right name fails isFile(), so the search moves on to the next root. A regular file that cannot be read stops the search instead. From a loader's point of view both are equally useless, so they should be treated alike.

The simplest idea would be to make locate() stricter, but it is public and its contract in Resources.h is the first file that exists. It also takes only a path and a suffix, so it does not know whether a .png is wanted as a sprite or as a sheet. A picture without a description is a perfectly good sprite. I therefore leave the meaning of locate() alone and let each loader decide what it accepts.

For that I put the walk over the roots into one file-local function, searchRoots(), which passes each existing file to a callable and stops when the callable returns true. locate() becomes the case that accepts the first file, and sheetFiles() accepts a picture only when its list is present. The alternative is to collect every existing file into a vector first, but that would check all roots even when the first one serves. With the callable, a request that succeeds in the first root still checks only that root for the main file.

The refusal of unsafe paths moves into searchRoots() together with the walk, because every loader that uses it must keep that check. The kind passed to reportMissing() stays the same text, and the callable is never called for a refused path. The loader then reports its own miss as it does today, so a refused path still gets both entries, in the same order.

The three loaders that read share a second helper, readFirst(), which returns the text of the first file that can be read. loadTemplate() needs one more fact from it. Today it calls reportMissing("template", path) only when no file was found, and an unreadable template gets just the read error. If I looked only at whether a text came back, an unreadable template would gain a second message. So readFirst() can also tell whether any file existed, and loadTemplate() reports a miss only if none did.

loadText() and loadAssetText() do not make that distinction at present: an unreadable file gets the read error and then also counts as missing. I keep this for the case where no root has a readable file. When a later root does supply the text, no miss is reported, because nothing is missing.

A malformed template needs a deliberate decision. Its text can be read, but Template::parse() rejects it. Resources.h says that such a file logs its fault and answers nothing, and falling back would quietly show an older version of the template while somebody is working on the newer one. The search therefore ends at the first readable text, whatever parse() makes of it. The result, null or not, goes into the cache exactly as before.

One consequence is worth accepting knowingly. A text that is unreadable in an earlier root now loads successfully, yet logs an error on each call, since neither text loader keeps its result. The same error is logged on each call today, only with a failure after it. I prefer that to silence, because the broken file still needs attention. For templates the cache limits the error to one load until the entry is dropped.

audioClipFile() and spriteFiles() do not need to change. Both hand out file names through locate() and accept any existing file of the right suffix, which is still what they get. Existing callers such as the sprite loader, which passes the image and meta of sheetFiles() on to loadSpriteSheet(), receive the same type and always a complete pair. The comment at the top of the file says that the loaders go through locate(), so that sentence has to be rewritten, as does the one above loadText().

A test should set two roots and pin down the sheet case above, including that both returned names lie in the second root. It should also check that a lone picture in every root still gives nothing. For reading, a file enlarged beyond kDefaultReadCap with std::filesystem::resize_file is probably a more dependable unreadable file than one with its permissions removed, since a privileged user ignores permissions. With such a file first and a good one second, loadText(), loadAssetText() and loadTemplate() should all succeed. Finally, a malformed template in the first root with a valid one in the second should still give nullptr.

@@ -1,6 +1,8 @@
 /*
- * Turns content paths into files and reads them. The loaders go through locate(), which tries the
- * roots in order, and report a miss through reportMissing(), which logs each kind and path once.
+ * Turns content paths into files and reads them. The roots are searched in order by searchRoots().
+ * A file that cannot serve the request (a text or template that cannot be read, a sheet's picture
+ * without its list) is passed over, so that it does not hide a good one in a later root. The loaders
+ * report a miss through reportMissing(), which logs each kind and path once.
  * Parsed templates are cached, failures included. Roots, cache and the record of reported misses
  * live in one shared State, and changing the roots clears the other two because they were found
  * under the old ones.
@@ -61,6 +63,36 @@
   std::error_code ec;
   return fs::is_regular_file(file, ec);
 }
+
+// Hands each existing <root>/<path><suffix> to take, in the order of the roots, until take answers
+// true. A file that take declines does not end the search. For a path that is refused, take is not
+// called at all.
+template <class Take>
+void searchRoots(std::string_view path, std::string_view suffix, Take take) {
+  if (!safeRelative(path)) {
+    // A refused path is reported under a kind of its own, in addition to the miss that the calling
+    // loader reports.
+    Resources::reportMissing("resource (the path must stay inside the content folder)", path);
+    return;
+  }
+  for (const auto& root : state().roots) {
+    std::string file = root + "/" + std::string(path) + std::string(suffix);
+    if (isFile(file) && take(file)) return;
+  }
+}
+
+// The text of the first file that can be read. Each unreadable file before it gets its error from
+// readFile(), also when a later root then supplies the text. *exists, when given, becomes true if
+// any root has the file, readable or not; otherwise it is left as it was.
+std::optional<std::string> readFirst(std::string_view path, std::string_view suffix, bool* exists = nullptr) {
+  std::optional<std::string> text;
+  searchRoots(path, suffix, [&](const std::string& file) {
+    if (exists) *exists = true;
+    text = readFile(file);
+    return text.has_value();
+  });
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> Resources::defaultRoots() {
@@ -99,17 +131,13 @@
 }
 
 std::optional<std::string> Resources::locate(std::string_view path, std::string_view suffix) {
-  if (!safeRelative(path)) {
-    // A refused path is reported under a kind of its own, in addition to the miss that the calling
-    // loader reports.
-    reportMissing("resource (the path must stay inside the content folder)", path);
-    return std::nullopt;
-  }
-  for (auto& root : roots()) {
-    std::string file = root + "/" + std::string(path) + std::string(suffix);
-    if (isFile(file)) return file;
-  }
-  return std::nullopt;
+  // Existing is enough here. A loader that needs more of a file uses searchRoots() itself.
+  std::optional<std::string> found;
+  searchRoots(path, suffix, [&](const std::string& file) {
+    found = file;
+    return true;
+  });
+  return found;
 }
 
 // A null result in the cache means an earlier attempt failed. It is answered without touching the
@@ -118,13 +146,16 @@
   auto& cache = state().templates;
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   TemplatePtr result;
-  if (auto file = locate(path, ".json")) {
-    if (auto text = readFile(*file)) {
-      std::string error;
-      result = Template::parse(*text, std::string(path) + ".json", &error);
-      if (!result) log::error("Resources: template " + error);
-    }
-  } else {
+  bool exists = false;
+  if (auto text = readFirst(path, ".json", &exists)) {
+    // The first readable file decides. If it is malformed, its fault is logged and later roots are
+    // not tried, so that an older version of the template does not cover up the fault.
+    std::string error;
+    result = Template::parse(*text, std::string(path) + ".json", &error);
+    if (!result) log::error("Resources: template " + error);
+  } else if (!exists) {
+    // A template that exists but cannot be read has its error from readFile() and is not reported
+    // as missing as well.
     reportMissing("template", path);
   }
   // A failure is kept too, so it is not read and reported again.
@@ -143,18 +174,17 @@
   return t ? t->instantiate(parent) : nullptr;
 }
 
-// A file that exists but cannot be read gets an error from readFile() and then counts as missing
-// here.
+// A file that exists but cannot be read gets an error from readFile(), and the next root is tried.
+// The text counts as missing only if no root has a readable file.
 std::optional<std::string> Resources::loadText(std::string_view path) {
-  if (auto file = locate(path, ".txt"))
-    if (auto text = readFile(*file)) return text;
+  if (auto text = readFirst(path, ".txt")) return text;
   reportMissing("text", path);
   return std::nullopt;
 }
 
 std::optional<std::string> Resources::loadAssetText(std::string_view path) {
-  if (auto file = locate(path, ".asset.json"))
-    if (auto text = readFile(*file)) return text;
+  // Unreadable files are passed over as in loadText().
+  if (auto text = readFirst(path, ".asset.json")) return text;
   reportMissing("asset", path);
   return std::nullopt;
 }
@@ -181,14 +211,16 @@
 }
 
 std::optional<Resources::ImageFiles> Resources::sheetFiles(std::string_view path) {
-  if (auto png = locate(path, ".png")) {
-    std::string meta = png->substr(0, png->size() - 4) + ".sheet.json";
-    // Only the first picture found is considered. If it has no list beside it, later roots are not
-    // tried and the sheet counts as missing.
-    if (isFile(meta)) return ImageFiles{*png, meta};
-  }
-  reportMissing("sprite sheet", path);
-  return std::nullopt;
+  std::optional<ImageFiles> found;
+  searchRoots(path, ".png", [&](const std::string& png) {
+    // A picture without a list beside it is no sheet, so the search goes on to the next root. The
+    // two files are never taken from different roots.
+    std::string meta = png.substr(0, png.size() - 4) + ".sheet.json";
+    if (isFile(meta)) found = ImageFiles{png, meta};
+    return found.has_value();
+  });
+  if (!found) reportMissing("sprite sheet", path);
+  return found;
 }
 
 }  // namespace engine
